The listing fuzz target compares only entries that have been copied out into vectors. The in-place accessors of `listing` (`name`, `kind`, `has`), its iterators and its `whole()` answer are never held to anything, for a single listing or for the bulk form. Nothing checks either that a single listing cut short keeps exactly the records before the cut. Please have the target verify that in-place reads agree with the copied entries, that re-encoded listings read as whole, and that truncated bytes lose only what the cut removed, because code that reads a listing in place depends on this.

The target decodes the input with `listEntries`, checks the entries, encodes them into `again`, and requires that `listEntries(again)` gives the same entries. It then reads the input as the bulk form and does much the same through `manyListings`. Each comparison works on a `std::vector<listEntry>`, either from `listEntries` or from `list.all()`. A `listing`, however, keeps the bytes and reads them in place, and the accessors that do this are never called here.

That leaves a real gap. `name(i)`, `kind(i)` and `has(i)` can each find their field by a path of their own, so an offset mistake in one of them need not show up in `all()`. The target would run straight past such a mistake. `whole()` is not looked at either, although it is the only thing that tells a caller whether something was dropped. The documented contract of `listing` is that only complete records with plain names are kept and that input cut short keeps the records before the cut. Nothing here holds it to the second half of that.

I want one helper, `checkInPlace`, that takes a `listing` and the entries it should contain. It compares `size()` and `empty()` first, so indexing the vector is safe afterwards. Then it walks the listing with its iterators, compares each entry in full, and compares the three accessors with that entry. It serves the raw input, the re-encoded bytes, the cut bytes and both sides of the bulk round trip. Handing it the result of `listEntries` for the single form also ties the free parser to the class. They are two readers of one format and probably share their code, but the target should not assume so.

For truncation, random input alone is a weak test. The fuzzer does produce cut records, but the target has no way to know what the right answer is for them. Once `again` exists, the answer is known: appending the entries one at a time shows where each record ends. `checkCut` therefore counts the records that fit within the cut and requires the shortened listing to hold exactly those. It also requires `whole()` to be true precisely when the cut falls on a record boundary, because then no partial record is left over.

Trying every cut position would be the most thorough choice, but it makes the work quadratic in the size of the input, which is a poor trade for a fuzz target. One cut per input is enough, since the fuzzer supplies the variety. I take the position from the first and last input bytes, modulo `again.size()`, so that a failing input reproduces the same cut and the input format needs no extra field. The combined value is at most 65535, so a longer encoding is only cut within that range, which I accept.

Take an input whose two entries encode to, say, 5 and 7 bytes, so `again` has 12 bytes. Today the target checks that `listEntries(again)` returns both entries and then moves on to the bulk form. With the new check, a first byte of 0 and a last byte of 9 give a cut at 9. The first record ends at 5 and the second at 12, so one entry must remain and `whole()` must be false. With a last byte of 5 the cut is at 5, so one entry must still remain, but `whole()` must now be true.

The empty case needs care, because the modulo would divide by zero and `data[size - 1]` would read out of bounds. Both are covered by running the cut only when `es` is not empty: `checkEntries` has already refused more than `size / 4` entries, so at least one entry means at least four input bytes. A cut at 0 is legitimate and must give an empty listing that is whole. The cut is always smaller than `again.size()`, so the last record is always lost.

In the bulk part I require `whole()` only of the listings in `back`. Those come from blocks that this target encoded itself, so nothing in them should be dropped. A listing in `many` comes from arbitrary bytes and may rightly be incomplete. I also copy `list.all()` once per directory in each of the two loops, as the same entries are now used several times. The `contains` test stays in front of the first use of `back[dir]`, so the existing comment about indexing still holds.

The present checks and their messages stay as they are, and the new ones have messages of their own, so a crash tells which property broke. To see that the new checks bite, it is worth temporarily making `listing` keep a partial last record, or making `kind` read a neighbouring byte, and confirming that the target aborts on a small listing. The opening comment has to state the added properties too, since it describes what the target promises.

@@ -1,5 +1,7 @@
 // The binary listing formats: a single directory's listing and the bulk form of many. Whatever
-// they take must encode back to bytes that decode to the same thing, with only plain names.
+// they take must encode back to bytes that decode to the same thing, with only plain names. A
+// listing read in place must agree with its copied entries, and a single listing cut short must
+// keep exactly the records before the cut.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -42,6 +44,37 @@
   if (es.size() > size / 4) fuzz::broken("more entries than the bytes hold");
 }
 
+// A listing reads its bytes in place: walking it must give the expected entries in order, and
+// the accessors for single fields must agree with the whole entry.
+void checkInPlace(const listing& l, const std::vector<listEntry>& es) {
+  if (l.size() != es.size() || l.empty() != es.empty()) fuzz::broken("in-place listing has another size");
+  size_t i = 0;
+  for (listEntry e : l) {
+    if (!same(e, es[i])) fuzz::broken("in-place entry differs from '" + es[i].name + "'");
+    if (l.name(i) != e.name || l.kind(i) != e.a.kind || l.has(i) != e.a.has)
+      fuzz::broken("in-place field differs at '" + e.name + "'");
+    i++;
+  }
+}
+
+// Cuts the encoding of es to its first cut bytes. The records that end by then must be kept and
+// no others; the listing is whole only when the cut falls between two records or at the start.
+void checkCut(const std::vector<listEntry>& es, const std::string& bytes, size_t cut) {
+  std::string out;
+  size_t n = 0, end = 0;   // the records that fit, and where the last of them ends
+  while (n < es.size()) {
+    appendListEntry(out, es[n]);
+    if (out.size() > cut) break;
+    end = out.size();
+    n++;
+  }
+  std::vector<listEntry> kept = es;
+  kept.resize(n);
+  listing l(bytes.substr(0, cut));
+  checkInPlace(l, kept);
+  if (l.whole() != (end == cut)) fuzz::broken("cut listing is wrong about being whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +82,26 @@
 
   std::vector<listEntry> es = listEntries(in);
   checkEntries(es, size);
+  checkInPlace(listing(std::string(in)), es);
   std::string again = encoded(es);
   // The encoding may be shorter than the input, but never longer than the bytes it was decoded
   // from.
   if (again.size() > size) fuzz::broken("encoding grew");
   if (!same(listEntries(again), es)) fuzz::broken("listing round trip differs");
+  listing clean(again);
+  if (!clean.whole()) fuzz::broken("encoded listing not read whole");
+  checkInPlace(clean, es);
+  // The input itself picks the cut, so a failure repeats. Any entry means at least four bytes.
+  if (!es.empty()) checkCut(es, again, (size_t{data[0]} * 256 + data[size - 1]) % again.size());
 
   // The same input is read a second time as the bulk form, whatever the first reading made of it.
   auto many = manyListings(in);
   std::string blocks;
   for (auto& [dir, list] : many) {
-    checkEntries(list.all(), size);
-    appendListingBlock(blocks, dir, 0, encoded(list.all()));
+    std::vector<listEntry> entries = list.all();
+    checkEntries(entries, size);
+    checkInPlace(list, entries);
+    appendListingBlock(blocks, dir, 0, encoded(entries));
   }
   if (blocks.size() > size) fuzz::broken("bulk encoding grew");
   auto back = manyListings(blocks);
@@ -68,7 +109,11 @@
   // Equal sizes plus every directory being found prove that both maps hold the same directories.
   // contains must come first, since indexing a map with a missing name would insert an empty
   // listing.
-  for (auto& [dir, list] : many)
-    if (!back.contains(dir) || !same(back[dir].all(), list.all())) fuzz::broken("bulk round trip differs at " + dir);
+  for (auto& [dir, list] : many) {
+    std::vector<listEntry> entries = list.all();
+    if (!back.contains(dir) || !same(back[dir].all(), entries)) fuzz::broken("bulk round trip differs at " + dir);
+    if (!back[dir].whole()) fuzz::broken("bulk round trip not read whole at " + dir);
+    checkInPlace(back[dir], entries);
+  }
   return 0;
 }
